When the karaoke test rig adds files or reads a row's texts and something is missing, the run ends in a bare exception or a crash, or goes on without noticing that a file got no row. We want those failures to state what was expected, what the panel holds and the current status, so a broken test can be diagnosed from its output.

Two of the rig's three helpers trust the panel completely. rowTexts() passes its index straight to panel->row(), which reads a vector with at(), so a missing row surfaces as std::out_of_range. That exception carries neither the test line nor anything about the panel. add() calls click() directly on what buttonNamed() returns, and buttonNamed() answers nullptr when no button has that text, so a renamed button probably crashes the whole test binary. add() also never looks at the outcome: if a file is refused, the trouble shows up later, in whichever check happens to touch the row.

I put the diagnostics in the helpers instead of adding messages to individual checks, because every caller then benefits and the tests stay readable. In rowTexts() I use ADD_FAILURE and return an empty list, since ASSERT macros cannot be used in a function that returns a value. The caller's own comparison against real texts then fails as well, which supplies the test line. add() returns void, so ASSERT_NE works there, and it comes before the answer is pushed, so a missing button leaves no unused answer in the chooser.

Take rowTexts(3) while the panel has three rows. At present at(3) throws. With the change, the failure reads "No row 3: the panel shows 3 rows, status: " followed by the workspace's status. Take add() with two files of which only one is queued on an empty panel. At present the helper returns silently. With the change, it reports 1 row against the expected 2, together with the status, which probably says why.

The row count is compared with the count before the click, so repeated calls in one test work. This relies on rows appearing synchronously with the click, and on callers passing only files that the queue accepts. A later test for refused files would need to drive the chooser itself. The messages need toStdString(), because a QString may not stream into a gtest message.

@@ -35,7 +35,16 @@
     group = qobject_cast<DisclosureGroup*>(view->content());
     panel = view->findChild<KaraokePanel*>();
   }
-  QStringList rowTexts(int index) const { return test::labelTexts(panel->row(index)); }
+  // A missing row is reported with what the panel holds; row() itself would only throw. The empty
+  // answer then fails the caller's comparison too, which gives the line in the test.
+  QStringList rowTexts(int index) const {
+    if (index < 0 || index >= panel->rowCount()) {
+      ADD_FAILURE() << "No row " << index << ": the panel shows " << panel->rowCount()
+                    << " rows, status: " << workspace->status().toStdString();
+      return {};
+    }
+    return test::labelTexts(panel->row(index));
+  }
   // Selecting all first makes the typed keys replace the old name. Real key events are used so the
   // field reports the edit as it would for an operator.
   void typeSinger(const QString& name) {
@@ -45,8 +54,15 @@
   // One click can bring in several files; they go in as a single answer, queued before the button
   // asks.
   void add(QStringList files) {
+    QPushButton* button = buttonNamed(view, "Add local video / MP3 + CDG…");
+    ASSERT_NE(button, nullptr) << "No button to add " << files.join(", ").toStdString();
+    const int before = panel->rowCount();
     chooser->answers.push_back(files);
-    buttonNamed(view, "Add local video / MP3 + CDG…")->click();
+    button->click();
+    // Every file gets a row at once; the status usually tells why one did not.
+    EXPECT_EQ(panel->rowCount(), before + int(files.size()))
+        << "Added " << files.join(", ").toStdString()
+        << ", status: " << workspace->status().toStdString();
   }
 };
 
